The launcher can only be worked with the mouse: its two game buttons and the exit button react to the pointer and to clicks, and no key reaches them. Players who cannot or prefer not to use a mouse are stuck at the first window.

Let Tab, Shift+Tab and the arrow keys move the same highlight the mouse gives from button to button, wrapping at both ends, with Home and End going to the first and last button. Enter or Space should act as a click on the highlighted button, once per press even when held, and do nothing when none is highlighted. Combinations with Ctrl, Alt or Meta should stay unused. Mouse behaviour stays as it is.

The launcher builds its three buttons as plain `QLabel` objects. Each one gets mouse tracking, a pointer cursor and the form as its event filter, and nothing in that setup gives a label a focus policy or a shortcut. The loop in `eventFilter` looks for the label that matches `watched` and then switches on the event type, starting with `QEvent::MouseMove`. A key press aimed at the window never reaches that loop, because the form is installed as a filter only on the labels. That is the whole cause: the buttons have a pointer path and no keyboard path.

The most obvious remedy is to give the labels `Qt::TabFocus` and let Qt move the focus. I decide against it because Qt gives the focus to the first focusable child when a window is activated. The launcher would then open with button 0 focused. Either it would be highlighted before anyone has touched anything, or Enter would start a game with no visible sign of which one. It would also create a second state next to the highlight, and the two could disagree as soon as the mouse moves.

So I keep the highlight as the only selection. The form already records it on each label in the `bordered` property, and a small helper, `borderedButton`, reads it back and returns -1 when no label has it. The keys then move the highlight through `Image1_MouseMove` and activate through `Image1_Click`, the same two functions the mouse handling uses. Both are public in the header, as is the `Image1` accessor, so the key handling can be a free function in the anonymous namespace and needs no new declaration in the class.

The class declares handlers for mouse moves, closing and painting, but none for keys. Rather than widen it, I install the form as an event filter on itself and handle `QEvent::KeyPress` at the top of `eventFilter`. Because no label takes the focus, Qt delivers key presses to the window itself. The filter also sees Tab before `QWidget` uses it for focus movement. I install the filter after the button loop, so no key can be handled while the label array is still incomplete.

Two examples show the difference. Today, pressing Down and then Enter on a freshly opened launcher does nothing, because neither event reaches `eventFilter`. With the new code `borderedButton` gives -1 on Down, `(-1 + 1) % 3` is 0, and button 0 is highlighted; Enter then calls `Image1_Click(0)`. Pressing Shift+Tab first arrives as `Qt::Key_Backtab` with -1 as the current button, so the highlight goes to button 2, and another Down computes `(2 + 1) % 3` and returns to button 0.

Enter and Space need two precautions. With nothing highlighted the function returns false and the key passes on unused, so a stray Enter right after start-up cannot open a game. A held key sends repeated press events. An opener may return null when there is no game window yet, in which case repeats would call it over and over. Repeats are therefore swallowed for activation, while a held arrow key may keep moving the highlight.

Modifiers need some care as well. Shift has to be allowed because it comes with `Qt::Key_Backtab`, and the keypad modifier has to be allowed because keypad Enter carries it, as arrow keys do on some platforms. Any other modifier makes the function return false at once, so combinations with Ctrl, Alt or Meta stay free for the window system or later use.

The mouse and the keys share one highlight, so the latest input should win. If the pointer rests on one button and the user presses Down, the highlight moves on, and the next mouse movement puts it back according to the pointer. `Image1_MouseMove` probably clears `blnButtonsReset`, which would let a later move over the bare form clear a highlight set by a key; a test should confirm that.

The wrap-around arithmetic needs the number of buttons, which is now written as a bare 3 in the position table and in the loops of the constructor, `resetButtons` and `eventFilter`. I introduce `ButtonCount` and use it in all of those places, so that the range the keys cycle through cannot drift away from the range the mouse code handles. The value is still 3, so those loops run exactly as before.

Tests can send key events straight to the form and read the `bordered` property through `Image1`. They should pin down the first Down and the first Shift+Tab from an unhighlighted launcher, wrapping in both directions, and Home and End. They should also check that Enter without a highlight calls no opener, that Enter on button 0 calls the registered opener once, that an auto-repeated Enter adds no call, and that Ctrl+Down leaves the highlight alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -27,8 +28,52 @@
   return o;
 }
 
+constexpr int ButtonCount = 3;
+
 // Design positions of the three buttons, in twips.
-constexpr QPoint ButtonTwips[3] = {{240, 360}, {240, 2505}, {6885, 5145}};
+constexpr QPoint ButtonTwips[ButtonCount] = {{240, 360}, {240, 2505}, {6885, 5145}};
+
+// The highlighted button, whether the mouse or a key chose it; -1 when there is none.
+int borderedButton(const FrmLogin& form) {
+  for (int i = 0; i < ButtonCount; ++i)
+    if (form.Image1(i)->property("bordered").toBool()) return i;
+  return -1;
+}
+
+// Works the buttons from the keyboard: keys move the mouse's own highlight, and
+// Enter or Space clicks the highlighted button. True when the key was used.
+bool handleKey(FrmLogin& form, const QKeyEvent* event) {
+  // Shift comes with the backward Tab, the keypad modifier with keypad keys.
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const int current = borderedButton(form);
+  switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      form.Image1_MouseMove((current + 1) % ButtonCount);
+      return true;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      form.Image1_MouseMove(current > 0 ? current - 1 : ButtonCount - 1);
+      return true;
+    case Qt::Key_Home:
+      form.Image1_MouseMove(0);
+      return true;
+    case Qt::Key_End:
+      form.Image1_MouseMove(ButtonCount - 1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (current < 0) return false;
+      // A key held down clicks once.
+      if (!event->isAutoRepeat()) form.Image1_Click(current);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
     image2_[static_cast<std::size_t>(i)].load(platform::launcherButtonPath(i));
 
   const QCursor pointer = shell::linkCursor();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ButtonCount; ++i) {
     auto* button = new QLabel(this);
     button->setMouseTracking(true);
     button->setCursor(pointer);
@@ -52,6 +97,8 @@
     image1_[static_cast<std::size_t>(i)] = button;
     showButton(i, i, false);
   }
+  // The buttons never take the focus, so key presses arrive at the form itself.
+  installEventFilter(this);
 }
 
 FrmLogin::~FrmLogin() { platform::FormInstance<FrmLogin>::released(this); }
@@ -98,7 +145,7 @@
 }
 
 void FrmLogin::resetButtons() {
-  for (int i = 0; i < 3; ++i) showButton(i, i, false);
+  for (int i = 0; i < ButtonCount; ++i) showButton(i, i, false);
 }
 
 void FrmLogin::Image1_MouseMove(int index) {
@@ -136,7 +183,10 @@
 }
 
 bool FrmLogin::eventFilter(QObject* watched, QEvent* event) {
-  for (int i = 0; i < 3; ++i) {
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      handleKey(*this, static_cast<QKeyEvent*>(event)))
+    return true;
+  for (int i = 0; i < ButtonCount; ++i) {
     if (watched != image1_[static_cast<std::size_t>(i)]) continue;
     switch (event->type()) {
       case QEvent::MouseMove:
